When the requested size and pixel format are those of the source, PictureScaler still sends the picture through swscale. If a plane's width is not a multiple of the block size, the picture is even written twice, first into padded planes and then row by row into the caller's. Such pictures should be copied once, straight from the source planes to the destination, with no intermediate planes allocated and no byte written outside the visible rows. prepare() should still refuse whatever swscale refuses. Where rows are copied, a missing plane should make scale() fail before the destination is touched.

prepare() is told both the source and the destination size and format, but prepareStaging() looks only at the destination. It loops over the planes, takes each plane's width, and sets overrun as soon as one width is not a multiple of kRowPixelAlignment. If overrun stays false, it returns with staging_ null. Otherwise it computes padded strides and allocates staging planes. Nothing there asks whether the picture changes at all.

scale() follows the same two-way split. With staging_ null it calls run() on the caller's planes. With staging_ set it calls run() into stagingPlanes_ and then copies rowBytes_[i] bytes of each row out with memcpy. A picture whose size and format are already the requested ones takes one of these two paths like any other. For such a picture, the staging exists only to contain an overrun by swscale, although swscale has nothing to convert.

Take a 1366 x 768 YUV420P picture that is wanted as 1366 x 768 YUV420P. The luma width leaves a remainder of 6 when divided by 16, so overrun is true. The padded width is 1376, the luma stride becomes 1408 and each chroma stride becomes 704. With 768 luma rows, 384 rows in each chroma plane and 64 bytes after every plane, the allocation is 1,622,208 bytes. Each scale() fills those planes through swscale and then copies the visible 1,573,632 bytes a second time.

After the change the same picture needs no staging. rowBytes_ becomes 1366, 683, 683 and 0, rows_ becomes 768, 384 and 384, and scale() moves the 1,573,632 visible bytes once, from the caller's source planes to the caller's destination planes. memcpy writes exactly the length it is given, so the reason for the padded planes disappears at any width.

A 1280 x 720 BGRA picture that stays as it is shows the other case. Its only plane is 1280 pixels wide, a multiple of 16, so today run() writes straight into the caller's planes. It will take the plain copy as well, with 720 rows of 5120 bytes. The gain is smaller there, but one rule for every unchanged picture is easier to follow than a rule that also depends on the width.

The condition has to be strict: equal width, equal height and equal format. Two formats with the same plane layout can still differ in the meaning of their samples, for example in range or in whether the fourth byte is alpha, and then swscale has real work to do. I therefore compare the format values themselves and do not try to recognise compatible layouts. This test goes into keepsPicture(), because prepareStaging() and scale() must give the same answer.

I considered deriving the copy path from the stored state, since a filled rowBytes_ with a null staging_ would identify it. That would work, but a reader of scale() would have to know which combination of members means what. Three integer comparisons per picture cost nothing measurable, and the call says directly what is being decided.

I also considered skipping the swscale context for these pictures. However, scale() treats a null context_ as not prepared, and sws_init_context() is what rejects sizes and formats that swscale does not support. Without it, prepare() would start accepting pictures that it refuses today, or I would need a second set of validity checks. Building the context happens only when the sizes or formats change, so I keep it and explain in a comment why it is there.

In prepareStaging() the order of the steps changes. The early return for destinations that swscale can write in place must apply only to pictures that really are converted, because the plain copy needs rowBytes_ and rows_ even when every plane width is a multiple of 16. After that, the true row lengths and the row counts are computed for both kinds of copy, and the plain copy returns before any padding is calculated. The staged path goes on to its padded strides with the same roundings as before.

The chroma rounding is currently written out twice in that function, once for widths and once for heights. Since the row counts move in front of the allocation, I put the rounding into one small helper that takes a side, the plane index and the shift. The overrun test becomes a helper of its own, and the remark about 1296 and 648 moves there with it. Scaling to 1296 pixels wide in 4:2:0 still gives a chroma width of 648, which is not a multiple of 16, so that picture is still staged.

The row loop in scale() is what the plain copy needs too, only with different source planes. I move it into a function that takes source and destination planes, strides, row lengths and row counts, and both paths call it. The offsets stay signed, so a negative stride on the destination still walks upwards through a bottom-up picture. The same now holds for the source, because the plain copy reads the caller's source strides directly.

The present loop has one awkward property: it checks planes[i] just before copying plane i. If the third plane of a planar 4:2:0 destination is null in the staged path, the first two planes are already overwritten when scale() returns false. Sharing the loop is a good moment to check every plane of the format first, on both sides, and to copy only afterwards. The result is still false, but the destination then keeps its old contents. A null source plane also makes the plain copy return false instead of being dereferenced.

For callers the interface stays the same. The preview always asks for BGRA, so it benefits only when its picture already is BGRA at the shown size, while the frame writer passes its own source format and a fitted size and probably meets this case when the two agree. The thread count needs no new handling: the comment on threadsFor already says that slice threads gain little at equal size, and the plain copy runs on the calling thread. I add a line there so that nobody looks for threads on this path.

A test should prepare an unchanged YUV420P picture at a width such as 1366, give source and destination different strides, fill the destination's padding with a known byte, and check that the visible rows match while the padding is untouched. A second case should use a negative destination stride, and a third a width that is a multiple of 16. A staged conversion with a null last plane should return false and leave the other planes as they were. It is also worth pinning down that prepare() still refuses a zero width when both sides are equal.

@@ -1,10 +1,11 @@
 /*
  * Converts pictures between sizes and pixel formats with one reusable swscale context. prepare()
  * has to succeed before scale(): it builds the context, picks the thread count and decides from
- * the destination's plane widths whether staging planes are needed. scale() then sends the picture
- * through run(), either straight into the caller's planes or into staging, from which the visible
- * bytes of each row are copied out. A non-null staging_ is what tells scale() to take the second
- * path, and a null context_ makes it fail.
+ * the destination's plane widths whether staging planes are needed. scale() then takes one of three
+ * paths. A picture that keeps its size and format is copied row by row from the source planes and
+ * never reaches swscale. Any other picture goes through run(), either straight into the caller's
+ * planes or into staging, from which the visible bytes of each row are copied out. A non-null
+ * staging_ is what tells scale() to take the staged path, and a null context_ makes it fail.
  */
 #include "output/picture_scaler.h"
 
@@ -35,6 +36,8 @@
 
 // A conversion at the same size goes through swscale's unscaled converters,
 // whose slice threads copy overlapping rows; it is a copy, threads gain little.
+// A picture that keeps its format as well is copied without swscale, on the
+// calling thread.
 int threadsFor(bool threaded, int sourceWidth, int sourceHeight, int width, int height) {
     // The product is taken in 64 bits so that large sides cannot overflow. 1280 x 720 is exactly
     // the threshold and passes; 1280 x 719 stays on one thread.
@@ -44,6 +47,30 @@
     // hardware_concurrency() may return 0 when the count is unknown, which the clamp raises to 1;
     // 8 processors give kMaxThreads.
     return std::clamp(int(processors), 1, PictureScaler::kMaxThreads);
+}
+
+// True when the destination asks for the very picture that the source holds, so that its rows only
+// have to be copied. The formats must be equal, not just alike in layout: the same planes can carry
+// another range or an alpha channel, and those are for swscale to convert.
+bool keepsPicture(int sourceWidth, int sourceHeight, int sourceFormat, int width, int height, int format) {
+    return sourceWidth == width && sourceHeight == height && sourceFormat == format;
+}
+
+// The width or height of one plane, from that side of the picture and the format's chroma shift for
+// it. Chroma sides round up.
+int planeSide(int side, int plane, int chromaShift) {
+    const bool chroma = plane == 1 || plane == 2;
+    return chroma ? AV_CEIL_RSHIFT(side, chromaShift) : side;
+}
+
+// Whether swscale would write past the row ends of at least one plane.
+bool overrunsRows(const AVPixFmtDescriptor& descriptor, int planes, int width) {
+    for (int i = 0; i < planes; ++i) {
+        // Chroma widths round up and can miss the block size where luma meets it: in 4:2:0, 1296
+        // is a multiple of 16, but its chroma width 648 is not, so the picture is staged.
+        if (planeSide(width, i, descriptor.log2_chroma_w) % PictureScaler::kRowPixelAlignment != 0) return true;
+    }
+    return false;
 }
 
 // Freeing the frame also drops its buffer reference, which ends in keepMemory and leaves the
@@ -79,6 +106,26 @@
     return frame;
 }
 
+// Copies the visible bytes of each row and leaves any padding behind. All planes are checked before
+// the first byte is copied, so false means an untouched destination.
+bool copyRows(const std::uint8_t* const sourcePlanes[], const int sourceStrides[], std::uint8_t* const planes[],
+              const int strides[], const int rowBytes[], const int rows[]) {
+    // A row length of 0 marks the first plane the format does not have; planar 4:2:0 stops after
+    // three.
+    int count = 0;
+    for (; count < kPlanes && rowBytes[count] > 0; ++count) {
+        if (!sourcePlanes[count] || !planes[count]) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Offsets are signed, so a caller's negative stride walks upwards through a bottom-up
+        // picture, on either side.
+        for (int row = 0; row < rows[i]; ++row)
+            std::memcpy(planes[i] + std::ptrdiff_t(row) * strides[i],
+                        sourcePlanes[i] + std::ptrdiff_t(row) * sourceStrides[i], std::size_t(rowBytes[i]));
+    }
+    return true;
+}
+
 }  // namespace
 
 PictureScaler::~PictureScaler() { reset(); }
@@ -96,33 +143,29 @@
     }
 }
 
-// Reads width_, height_ and format_, so prepare() stores them first. True with staging_ still null
-// means that the destination can be written in place.
+// Reads the stored sizes and formats, so prepare() stores them first. True with staging_ still null
+// means that the destination can be written in place, by swscale or by the plain copy.
 bool PictureScaler::prepareStaging() {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format_));
     if (!descriptor) return false;
     const int planes = av_pix_fmt_count_planes(AVPixelFormat(format_));
-    bool overrun = false;
-    for (int i = 0; i < planes; ++i) {
-        const bool chroma = i == 1 || i == 2;
-        // Chroma widths round up and can miss the block size where luma meets it: in 4:2:0, 1296
-        // is a multiple of 16, but its chroma width 648 is not, so the picture is staged.
-        const int planeWidth = chroma ? AV_CEIL_RSHIFT(width_, descriptor->log2_chroma_w) : width_;
-        overrun = overrun || planeWidth % kRowPixelAlignment != 0;
-    }
-    if (!overrun) return true;
+    const bool copied = keepsPicture(sourceWidth_, sourceHeight_, sourceFormat_, width_, height_, format_);
+    if (!copied && !overrunsRows(*descriptor, planes, width_)) return true;
+
+    // The plain copy and the copy out of staging both go by these true row lengths and row counts.
+    // Planes the format lacks get a length of 0.
+    if (av_image_fill_linesizes(rowBytes_, AVPixelFormat(format_), width_) < 0) return false;
+    for (int i = 0; i < planes; ++i) rows_[i] = planeSide(height_, i, descriptor->log2_chroma_h);
+    // The plain copy writes exact rows at any width, so it needs no padded planes.
+    if (copied) return true;
 
     const int paddedWidth = FFALIGN(width_, kRowPixelAlignment);
-    // rowBytes_ holds the true row length to copy out, stagingStrides_ the padded one to scale
-    // into. Planes the format lacks get 0 in both.
-    if (av_image_fill_linesizes(rowBytes_, AVPixelFormat(format_), width_) < 0 ||
-        av_image_fill_linesizes(stagingStrides_, AVPixelFormat(format_), paddedWidth) < 0)
-        return false;
+    // stagingStrides_ holds the padded row length to scale into, again 0 for planes the format
+    // lacks.
+    if (av_image_fill_linesizes(stagingStrides_, AVPixelFormat(format_), paddedWidth) < 0) return false;
     std::size_t offsets[kPlanes] = {};
     std::size_t total = 0;
     for (int i = 0; i < planes; ++i) {
-        const bool chroma = i == 1 || i == 2;
-        rows_[i] = chroma ? AV_CEIL_RSHIFT(height_, descriptor->log2_chroma_h) : height_;
         // Chroma needs this second rounding: a 648-byte chroma row gets a stride of 704.
         stagingStrides_[i] = FFALIGN(stagingStrides_[i], kStagingAlignment);
         offsets[i] = total;
@@ -149,6 +192,8 @@
     height_ = height;
     format_ = format;
 
+    // A picture that is only copied gets a context too: swscale is what refuses sizes and formats,
+    // and a non-null context_ is what marks the scaler as prepared.
     // The context is allocated and set up by options because the thread count must be known before
     // sws_init_context().
     SwsContext* context = sws_alloc_context();
@@ -179,21 +224,11 @@
 bool PictureScaler::scale(const std::uint8_t* const sourcePlanes[], const int sourceStrides[],
                           std::uint8_t* const planes[], const int strides[]) {
     if (!context_) return false;
+    if (keepsPicture(sourceWidth_, sourceHeight_, sourceFormat_, width_, height_, format_))
+        return copyRows(sourcePlanes, sourceStrides, planes, strides, rowBytes_, rows_);
     if (!staging_) return run(sourcePlanes, sourceStrides, planes, strides);
     if (!run(sourcePlanes, sourceStrides, stagingPlanes_, stagingStrides_)) return false;
-    // A row length of 0 marks the first plane the format does not have; planar 4:2:0 stops after
-    // three.
-    for (int i = 0; i < kPlanes && rowBytes_[i] > 0; ++i) {
-        // Planes before the null one have been copied by then, so false can leave a partly written
-        // destination.
-        if (!planes[i]) return false;
-        // Offsets are signed, so a caller's negative stride walks upwards through a bottom-up
-        // picture. Only rowBytes_ bytes are copied, which leaves the padding behind.
-        for (int row = 0; row < rows_[i]; ++row)
-            std::memcpy(planes[i] + std::ptrdiff_t(row) * strides[i],
-                        stagingPlanes_[i] + std::ptrdiff_t(row) * stagingStrides_[i], std::size_t(rowBytes_[i]));
-    }
-    return true;
+    return copyRows(stagingPlanes_, stagingStrides_, planes, strides, rowBytes_, rows_);
 }
 
 bool PictureScaler::run(const std::uint8_t* const sourcePlanes[], const int sourceStrides[],
